Several pool reader tests pass even when the reader gets a record wrong. The later records in the edge-end and bad-double tests are freed without a look, so a refused or unrepaired record goes unnoticed. The older-version test compares the material of one face only. The cut-record test never shows that the complete record can be read, and it covers only the full form. These tests should fail in such cases, and the cut test should also cover the edges-only form. The bad-double test should also read coordinates without indexing past a struct member. The reader itself stays unchanged.

The weakness is the same in several tests: they conclude something from silence or from failure without confirming what the reader handed back. In the edge-end test, the second record of the shape is read into r and freed at once. The only evidence that follows is that lines() holds one message. That message count is also right if the reader refuses the record quietly, or if it returns the record with the bad end still in place.

A quiet refusal is possible here. The fixture helper that runs a reader over memory sets quiet_eof on the stream, so a reader that runs out of bytes does not have to produce a message. The read helper accepts a null record as long as the reader's answer agrees with it. The caller therefore has to say that it expects a record, and for the later records it does not.

Take the second edge record, with ends {0, 2} over three points. Under the present lines, a result with vstart 0, a result with vstart 1 and a null pointer all pass if no further message appears. Under the new lines only a record with one edge running from 1 to 2 passes, together with the unchanged triangle coordinates. The record for the next shape has ends {3, 4}. It must come back as {3, 1}, because 3 is a valid point and 4 is not.

The bad-double test has the same gap in its second contour. It starts with a NaN and is freed unchecked, so the NaN could survive once double_reported is set and the test would still pass. I also want the other eight coordinates of that contour to be distinct non-zero numbers instead of zeros. With {nan, 2, 3, 4, 5, 6, 7, 8, 9} as input, the expected result is {0, 2, 3, 4, 5, 6, 7, 8, 9}. A reader that blanks the whole record would then fail, which the present input of zeros could not reveal even with a check.

The first contour in that test is checked, but through (&r->verts[1 + i / 3].x)[i % 3]. That treats the address of one double member as the start of an array of three. For i = 1 it reads beyond the member x, which is undefined behaviour in C++ even when y happens to lie right behind it. Naming x, y and z gives the same comparisons without relying on that.

All these checks have one shape: a record of three points, some edge ends and nine coordinates. I put them in one fixture helper, expect_wire, next to wire and triangle, taking the same argument types as wire. The alternative is a null assertion and a few field comparisons after each read, but that repeats the code and makes it easy to leave an end unchecked again. The first edge record shows this: its edges[1].vend is not compared today, although the comment says the valid 2 stays. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise only point at the helper's own line.

The assertions in the helper return from the helper and not from the test. That is acceptable here: the test is already marked as failed, the next call is cntr_free, and cntr_free answers 0 for a null record. The later access to lines()[0] is still guarded by the assertion on the number of messages.

In the older-version test, material 9 is given to all the faces of the box, but only faces[1] is compared after reading. A reader that drops the fourth byte for the first face and keeps it for the others would pass for 13626 and 13635. Comparing each face from 1 to nf closes that, with 0 expected for those two versions and 9 for 13636. The face count is checked first, so an empty loop cannot hide a wrong nf.

The cut-record test runs n from 0 up to, but not including, the record's size and expects null each time. If the complete record were unreadable too, all of those expectations would still hold. Reading the whole record first makes the cut the only difference between success and failure. An edges-only record ends after its edges, so its final bytes are edge data, whereas the box record goes on past its edges. Running the same loop over both forms covers a cut in those last bytes, which for the wire record is the place where a missing length check would most easily slip through.

None of this asks for new reader behaviour. The expected values follow from the rules these tests already state: an invalid end becomes 1, a bad double becomes 0, and the fourth byte counts from 13636 on. What I rely on for the wire record is that the reader treats a short edge the same way in both forms, which is probably so because the box record is already cut inside its edges. I leave the message checks as they are, since they pin how often a fault is reported, while the new checks pin that the repair still happens when nothing is said.

@@ -59,6 +59,27 @@
     return b.b;
   }
   static std::vector<double> triangle() { return {0, 0, 0, 1, 0, 0, 0, 1, 0}; }
+  // Checks a three-point record: the ends of its edges and its nine coordinates. A null record fails
+  // here, so a refused record can't pass for one that was read without a message. which names the
+  // record in a failure.
+  static void expect_wire(const char* which, const CNTR* r, const std::vector<std::array<int, 2>>& edges,
+                          const std::vector<double>& coords) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nv, 3);
+    ASSERT_EQ(r->ne, static_cast<int>(edges.size()));
+    ASSERT_EQ(coords.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const D_POINT& p = r->verts[i + 1];
+      EXPECT_EQ(p.x, coords[3 * i]) << i + 1;
+      EXPECT_EQ(p.y, coords[3 * i + 1]) << i + 1;
+      EXPECT_EQ(p.z, coords[3 * i + 2]) << i + 1;
+    }
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      EXPECT_EQ(r->edges[k + 1].vstart, edges[k][0]) << k + 1;
+      EXPECT_EQ(r->edges[k + 1].vend, edges[k][1]) << k + 1;
+    }
+  }
 };
 
 TEST_F(PoolReadTest, ContoursReadBackToWhatTheWriterWrote) {
@@ -114,13 +135,11 @@
   SCENE_POOL_REPORT shape;
   // With three points, ends 0 and 9 are both out of range and become 1, while the valid 2 stays.
   CNTR* r = read(wire({{0, 2}, {2, 9}}, triangle()), &shape);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->edges[1].vstart, 1);
-  EXPECT_EQ(r->edges[2].vend, 1);
-  EXPECT_EQ(r->edges[2].vstart, 2);
-  cntr_free(&r);
-  // A second record of the same shape says nothing more.
+  expect_wire("first record", r, {{1, 2}, {2, 1}}, triangle());
+  cntr_free(&r);
+  // A second record of the same shape is repaired as well but says nothing more.
   r = read(wire({{0, 2}}, triangle()), &shape);
+  expect_wire("second record", r, {{1, 2}}, triangle());
   cntr_free(&r);
   ASSERT_EQ(lines().size(), 1u);
   // The one message names the first fault: edge 1, its end 0, and the 3 points there are.
@@ -129,6 +148,7 @@
   // The next shape reports again.
   SCENE_POOL_REPORT next;
   r = read(wire({{3, 4}}, triangle()), &next);
+  expect_wire("next shape", r, {{3, 1}}, triangle());
   cntr_free(&r);
   EXPECT_EQ(lines().size(), 2u);
 }
@@ -139,14 +159,13 @@
   // NaN, magnitudes of 1e36 and magnitudes of 1e-40 become zero; 1e35 and -1e-35 are still kept,
   // so the limits lie between these values.
   CNTR* r = read(wire({{1, 2}}, {nan, 1e36, -1e36, 1e-40, -1e-40, 5, 1e35, -1e-35, 0}), &pool);
-  ASSERT_NE(r, nullptr);
-  const double expected[9] = {0, 0, 0, 0, 0, 5, 1e35, -1e-35, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ((&r->verts[1 + i / 3].x)[i % 3], expected[i]) << i;
+  expect_wire("first contour", r, {{1, 2}}, {0, 0, 0, 0, 0, 5, 1e35, -1e-35, 0});
   cntr_free(&r);
   // Clears the edge flag as for a new shape. The record of bad doubles stays set, so the NaN in
-  // the next contour gives no second message.
+  // the next contour gives no second message. It still becomes zero, and its neighbours stay.
   pool.edge_reported = 0;
-  r = read(wire({{1, 2}}, {nan, 0, 0, 0, 0, 0, 0, 0, 0}), &pool);
+  r = read(wire({{1, 2}}, {nan, 2, 3, 4, 5, 6, 7, 8, 9}), &pool);
+  expect_wire("second contour", r, {{1, 2}}, {0, 2, 3, 4, 5, 6, 7, 8, 9});
   cntr_free(&r);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find(txt_load(5129)), std::string::npos);
@@ -199,19 +218,28 @@
     CNTR* r = read(*c.bytes, &report, &at);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(at, c.bytes->size());
-    EXPECT_EQ(r->faces[1].material, c.material);
     EXPECT_EQ(r->nf, 6);
+    for (int i = 1; i <= r->nf; ++i) EXPECT_EQ(r->faces[i].material, c.material) << i;
     cntr_free(&r);
   }
 }
 
 TEST_F(PoolReadTest, ARecordCutAnywhereFails) {
   CNTR* box = box_piece(1);
-  const Bytes bytes = write(box);
+  // The full form and the edges-only form, which ends with its last edge.
+  const Bytes records[] = {write(box), wire({{1, 2}, {2, 3}}, triangle())};
   cntr_free(&box);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCENE_POOL_REPORT report;
-    ASSERT_EQ(read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), &report), nullptr) << n;
+  for (const Bytes& bytes : records) {
+    SCOPED_TRACE(bytes.size());
+    // The whole record is readable, so the failures below come from the cut alone.
+    SCENE_POOL_REPORT whole_report;
+    CNTR* whole = read(bytes, &whole_report);
+    ASSERT_NE(whole, nullptr);
+    cntr_free(&whole);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCENE_POOL_REPORT report;
+      ASSERT_EQ(read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), &report), nullptr) << n;
+    }
   }
 }
 
